The tests for saving the file information text hardly cover a chosen name that is already taken. The only such case is a symbolic link to the described media file. Please also cover an existing longer file, a link to some other file, a folder under the chosen name, and a hard link to the media file. The tests should show what ends up on disk in these cases, including that nothing extra is left beside the link and folder targets. A mistake here would damage somebody's file, so the present behaviour should be pinned down. The program itself stays as it is.

The save button of the information window writes the built bytes to a path that the user picks. The interesting failures are those where something already stands at that path. The present refusal test covers one such case: it makes link.txt as a symbolic link to the media file, saves under that name, and expects a single kWriteFailed message. In the plain save test, the lines around `built` prepare no older file, so the comparison for copy.TXT probably only ever checks a file that is new.

The program makes firm promises about these cases. OutputFile writes a temporary file in the target's folder and renames it over the target, so a link is replaced and not written through. It refuses a target that is a folder, and it refuses one whose FileIdentity is among the files to keep. That identity is device plus inode, so a hard link counts as the same file. I take it that OnSaveAs goes through this writer, since it is the one writer for every file the program creates.

The hard link deserves its own case because it differs from the symbolic link in a way that matters. A check that only looked for symbolic links, or that compared resolved paths, would still pass the present test. It would let a hard link through, because a hard link is an ordinary directory entry with its own path. Only a comparison of identities catches both, so the refusal test has to try both names against the same dialog.

With the present lines, one save through link.txt gives a list holding kWriteFailed once. With the new lines, the test saves through link.txt and then through hard.txt, and the expected list holds kWriteFailed twice. If the hard link were accepted, the list would have one entry and the comparison would fail. The check that `opened_` is empty follows directly, and it now covers both attempts.

The bytes of the media file are not enough to judge a refusal. A writer that renames over hard.txt would leave the media file's bytes intact while silently detaching that name from it. I therefore also check that link.txt is still a symbolic link and that hard.txt is still equivalent to the media path. Both names live in a folder of their own, so its listing must be exactly hard.txt and link.txt, and a stray temporary file would appear as a third name.

For the existing file, the smallest useful step is to put an older file at copy.TXT before the dialog saves there. Its length is that of `built` plus 100 bytes, because a shorter or equal file could not reveal a missing truncation. If the save wrote in place without truncating, the old tail of 100 bytes would follow the text. The comparison of copy.TXT with `built` that already stands there then fails, so no further check is needed, only a comment that says what it now covers.

A link to an unrelated file needs a new test, because here the save must succeed. Take the text "line one\r\nline two\r\n", which is 20 bytes, and an other.txt of 300 bytes with a link.txt pointing at it. After the save, link.txt must be a regular file with those 20 bytes, and other.txt must still have its 300. A save that followed the link would shrink other.txt to 20 bytes and leave the link in place, and two of the checks would catch that.

The same dialog can then be pointed at sub.txt, which is a folder. After the save, sub.txt must still be an empty folder, and `opened_` must hold only the path of the link saved earlier. The listing of the surrounding folder must be link.txt, other.txt and sub.txt. That listing covers both saves at once, so it shows that neither the successful rename nor the failed attempt leaves a temporary file behind.

I do not assert whether the folder case sends a message. The program does not treat all failures alike: a missing target folder probably passes silently, while the described media file brings kWriteFailed. Which of the two applies to a folder at the target still has to be checked in OnSaveAs, so the test claims only what follows from the writer's rules. For the save over the link I do expect an empty message list, and I check it before the folder is tried.

Two small helpers keep this readable. `saveTo` queues one answer in a FileDialogRecorder and clicks control 1047 once, which is what the refusal test does inline today. `namesIn` returns the sorted names of a folder's entries, since the order of a directory_iterator is unspecified. I prefer names to a plain count, because a comparison of two lists of names also fails when an unexpected entry has taken the place of an expected one.

I considered a data-driven test with one row per kind of target, but the expectations differ too much. Two targets are refused with a message, one is replaced, and one is left alone with no claim about messages. Columns for all of that would hide what each case is about. Separate subfolders named names and taken are enough to keep the cases apart and to make the listings exact.

The older bytes come from calling `resize` on an mvtest::Bytes, so they do not depend on its element type beyond what the tests already use. Creating a hard link needs both names on one file system, which holds because the subfolder lies in the same temporary folder as the media file. The tests pin down behaviour that should already exist. A failure would therefore point to a defect in the saving code and would be no reason to weaken a check.

@@ -62,6 +62,16 @@
 QByteArray fileBytes(const std::string& path) {
   const mvtest::Bytes b = mvtest::readFile(path);
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The names of the folder's entries in sorted order, so that a temporary file left beside a saved
+// one shows up as an extra name.
+QStringList namesIn(const std::string& folder) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
 }
 
 // A RealMedia file whose title is bytes that are neither UTF-8 nor GBK.
@@ -120,6 +130,12 @@
   }
   // True only when the folder holds no entries at all, files or folders.
   bool tmpIsEmpty() const { return fs::is_empty(tmp_); }
+  // Clicks the window's save button once and answers its file dialog with `path`.
+  static void saveTo(CFileInfoDlg& dlg, const std::string& path) {
+    mvtest::FileDialogRecorder dialogs;
+    dialogs.answer(QString::fromStdString(path));
+    static_cast<QPushButton*>(dlg.control(1047))->click();
+  }
 
  private slots:
   // Qt Test calls this before each test function and cleanup after it.
@@ -332,6 +348,10 @@
     QVERIFY(text.contains("\xff\xfe\x81\x30 title"));  // what no round trip through Unicode keeps
     // A copy is needed, because the dialog empties the array it was given.
     const QByteArray built = text;
+    // An older and longer file already has the second name that is chosen below.
+    mvtest::Bytes older;
+    older.resize(size_t(built.size()) + 100);
+    mvtest::writeFile(dir_.file("copy.TXT"), older);
     CFileInfoDlg dlg(nullptr, text);
     dlg.show();
     QTRY_VERIFY(!dlg.textBox()->toPlainText().isEmpty());
@@ -347,7 +367,7 @@
     for (int i = 0; i < 4; ++i) static_cast<QPushButton*>(dlg.control(1047))->click();
 
     // Both saved files hold the built bytes, including the raw title bytes that the text box could
-    // not show unchanged.
+    // not show unchanged; copy.TXT keeps nothing of the longer file that had its name.
     QCOMPARE(fileBytes(dir_.file("info.txt")), built);
     QCOMPARE(fileBytes(dir_.file("copy.TXT")), built);
     QVERIFY(!fs::exists(dir_.file("v1.0/notes.txt")));
@@ -366,6 +386,36 @@
     QCOMPARE(r.owner, static_cast<QWidget*>(&dlg));
   }
 
+  void saveAsOverALinkAndOverAFolder() {
+    const std::string folder = dir_.file("taken");
+    const std::string other = folder + "/other.txt", soft = folder + "/link.txt";
+    const std::string sub = folder + "/sub.txt";
+    fs::create_directories(sub);
+    mvtest::Bytes older;
+    older.resize(300);
+    mvtest::writeFile(other, older);
+    fs::create_symlink(other, soft);
+    QByteArray text = "line one\r\nline two\r\n";
+    const QByteArray built = text;
+    CFileInfoDlg dlg(nullptr, text);
+    dlg.show();
+    QTRY_VERIFY(!dlg.textBox()->toPlainText().isEmpty());
+
+    // The link gives way to a file of its own, and the file it led to keeps its bytes.
+    saveTo(dlg, soft);
+    QVERIFY(!fs::is_symlink(soft));
+    QCOMPARE(fileBytes(soft), built);
+    QVERIFY(mvtest::readFile(other) == older);
+    QVERIFY(messages_->messages.empty());
+
+    // A folder cannot be replaced: it stays, still empty, and is not passed to the shell.
+    saveTo(dlg, sub);
+    QVERIFY(fs::is_directory(sub) && fs::is_empty(sub));
+    QCOMPARE(opened_, std::vector<std::string>{soft});
+    // Neither save leaves a temporary file beside its target.
+    QCOMPARE(namesIn(folder), QStringList({"link.txt", "other.txt", "sub.txt"}));
+  }
+
   void saveAsRefusesTheDescribedMediaFile() {
     const std::string media = writeMedia("raw.rm", realMediaWithRawTitle());
     const mvtest::Bytes before = mvtest::readFile(media);
@@ -377,15 +427,21 @@
     dlg.setMediaFiles(mv::mediaIdentities({&slot}));
     dlg.show();
     QTRY_VERIFY(!dlg.textBox()->toPlainText().isEmpty());
-    // A link named like a text file that leads to the media file; saving through it would
-    // overwrite the media.
-    fs::create_symlink(media, dir_.file("link.txt"));
-    mvtest::FileDialogRecorder dialogs;
-    dialogs.answer(QString::fromStdString(dir_.file("link.txt")));
-    static_cast<QPushButton*>(dlg.control(1047))->click();
-    // The save is refused with one write-failed message although the chosen name differs from the
+    // A symbolic link and a hard link, both named like text files, that lead to the media file;
+    // saving through either would overwrite the media.
+    const std::string names = dir_.file("names");
+    const std::string soft = names + "/link.txt", hard = names + "/hard.txt";
+    fs::create_directory(names);
+    fs::create_symlink(media, soft);
+    fs::create_hard_link(media, hard);
+    saveTo(dlg, soft);
+    saveTo(dlg, hard);
+    // Each save is refused with one write-failed message although the chosen name differs from the
     // media file's name.
-    QCOMPARE(messages_->messages, std::vector<std::string>{mv::msg::kWriteFailed});
+    QCOMPARE(messages_->messages, std::vector<std::string>(2, mv::msg::kWriteFailed));
+    // Both names still lead to the media file, with nothing left beside them.
+    QVERIFY(fs::is_symlink(soft) && fs::equivalent(hard, media));
+    QCOMPARE(namesIn(names), QStringList({"hard.txt", "link.txt"}));
     QVERIFY(opened_.empty());
     // The media file's bytes are exactly as before.
     QVERIFY(mvtest::readFile(media) == before);
